The tests that read the manual's PDF back check the order of headings and of quoted prose separately. Prose that ends up after the manual's last line would therefore pass. When a text is missing, the failure gives only that text, which says little if the same heading occurs twice. Nothing in these tests shows that the reading back notices a lost or misplaced text.

Please hold the quoted prose to its place between the first heading and the last line, have a failure also say which text the missing one should follow, and cover lost and misplaced texts with a test.

The tests here rest on `manual::firstMissing`, which returns the first expected text that the PDF's text does not hold after the ones before it, or an empty string when all of them are there in order. Each PDF test compares that result with `""`. This is a sound check, but the tests use it in a way that leaves a gap, and its failures say less than they could.

The gap is in the test for markers written in prose. It calls `firstMissing` twice on the same text, once with `landmarks` and once with `shown`. Each call proves the order inside its own list and nothing about how the two lists relate. The source ends with "The last line of the manual, which must show.", so every quoted piece has to come before that line. Suppose the PDF put "<<ENDOFLINE>> the Reason of a reminder" after the last line. The landmarks would still be in order, the quoted pieces would still be in order, and both checks would pass on a manual whose content has moved.

The direct remedy is to put the first heading at the front of `shown` and the last line at its end, and to leave the separate landmarks check as it is. The same displaced piece then fails: the search gets past "<<ENDOFLINE>> the Reason of a reminder" and finds no last line after it. The first heading is the weaker of the two bounds, because `chapterText` is already given that heading as the place where the chapters begin. I still include it, since the list then states the whole expectation by itself.

I considered merging all the landmarks and all the quoted pieces into one list. That would be stricter, but it needs the exact position of "After the markers" and "A third-level heading" among the quoted pieces, and the test does not state that position. The first heading and the last line are the two landmarks whose place relative to the prose is certain, so I stop there and claim no more than that.

The second weakness is the failure message. The test of the real manual requires more than 40 landmarks, and comparing the returned string with `""` reports only the missing text. A manual can well have the same heading in several chapters, and the bare name then does not say which of them was lost. What the reader needs is the text that the missing one should follow, since that is the last place where the PDF still agreed with the source.

I therefore want a small helper, `holdsInOrder`, that returns a `testing::AssertionResult`. It asks `firstMissing` for the verdict, so there is still one definition of what counts as held, and it succeeds exactly when that string is empty. `EXPECT_TRUE` on its result is as strict as the comparison it replaces, and on failure it prints the helper's message.

Finding the predecessor needs some care. Looking up the missing text with `indexOf` would be shorter, but with a repeated heading it returns the first occurrence and so names the wrong predecessor. Instead the helper grows a prefix of the expected list for as long as `firstMissing` accepts that prefix. The length of the longest accepted prefix is the index of the missing text. The loop ends because it starts only when the complete list has been refused, so some prefix up to that length must be refused too. It repeats the search from the start each time, but only on a failure, where the extra work does not matter.

A concrete input shows the difference. Take the expected texts "Opening", "Examples", "Closing", "Examples", "The last line." and a text that holds "Opening", "Examples", "Closing" and "The last line.", so that the second "Examples" is lost. The present style of check fails and shows only `Examples`. With the helper, three texts are held, the fourth is refused, and the message reads `"Examples" is missing after "Closing"`. With `indexOf` it would have blamed the first "Examples" and named "Opening".

When the very first text is missing, there is no predecessor. For the same list and a text that starts at "Examples", no prefix is held, so the message stops at `"Opening" is missing`. The helper has to guard that case, because otherwise it would read the element at index -1.

The check should also be tested itself, because a check that accepts everything would leave the PDF tests green. The new test uses that five-entry list with plain strings, so it needs neither a PDF nor `pdftotext`. It pins down that a complete text passes even when a line break falls inside "The last line.", which the white-space folding in `manual::comparable` allows for. It then pins down the messages for a lost first text, a lost repeated heading, a text that stops after "Examples" as it would when markup hides the rest, and a last line moved to the front. In that last case the words are present but nothing follows the final "Examples", so the message is `"The last line." is missing after "Examples"`.

The comment at the top of the file describes what these tests promise, so it should mention the place of the prose and the test of the reading back. The list of expected prose keeps its present entries in their present order, and the landmarks checks stay in both PDF tests with the same strictness. The manual's source, the tool that makes the PDF and the shared text functions are untouched, since the need lies entirely in how these tests put their questions.

@@ -1,6 +1,8 @@
 // The manual's PDF, read back as text, holds the whole of its source: every
 // heading and the last line, in order. Markers and tags written in its prose
-// show as written instead of being taken for markup that hides what follows.
+// show as written, in their place between the first heading and the last line,
+// instead of being taken for markup that hides what follows. The reading back
+// is itself tested: it notices a text that is lost or out of its place.
 
 #include "ManualText.h"
 #include "support/FileBytes.h"
@@ -63,14 +65,56 @@
     return chapters.join(QLatin1Char('\n'));
 }
 
+// Whether the text holds all the expected texts in their order. A failure
+// names the first one that is missing and the one it should have followed,
+// which tells apart headings that occur more than once.
+testing::AssertionResult holdsInOrder(const QString &text, const QStringList &expected)
+{
+    const QString missing = manual::firstMissing(text, expected);
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    // The whole list is not held, so this ends at the missing text.
+    int held = 0;
+    while (manual::firstMissing(text, expected.mid(0, held + 1)).isEmpty())
+        ++held;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << '"' << missing.toStdString() << "\" is missing";
+    if (held > 0)
+        failure << " after \"" << expected.at(held - 1).toStdString() << '"';
+    return failure;
+}
+
 } // namespace
+
+// The check the other tests rest on, tried on short texts: one that is whole,
+// then ones with a part lost, cut off or moved.
+TEST(ManualPdf, ReadingBackNoticesATextLostOrOutOfPlace)
+{
+    const QStringList expected = {"Opening", "Examples", "Closing", "Examples", "The last line."};
+
+    // Where a line is broken makes no difference.
+    EXPECT_TRUE(holdsInOrder("Opening\nExamples\nClosing\nExamples\nThe last\nline.", expected));
+
+    // The first text is lost: there is none before it to name.
+    EXPECT_STREQ(holdsInOrder("Examples\nClosing\nExamples\nThe last line.", expected).message(),
+                 "\"Opening\" is missing");
+    // The second of two headings that read the same is lost.
+    EXPECT_STREQ(holdsInOrder("Opening\nExamples\nClosing\nThe last line.", expected).message(),
+                 "\"Examples\" is missing after \"Closing\"");
+    // Everything from one place on is hidden.
+    EXPECT_STREQ(holdsInOrder("Opening\nExamples", expected).message(),
+                 "\"Closing\" is missing after \"Examples\"");
+    // Every text is there, but the last one stands first.
+    EXPECT_STREQ(holdsInOrder("The last line.\nOpening\nExamples\nClosing\nExamples", expected).message(),
+                 "\"The last line.\" is missing after \"Examples\"");
+}
 
 TEST(ManualPdf, HoldsEveryHeadingAndTheLastLineOfItsSource)
 {
     const QStringList landmarks = manual::landmarks(readSource(QStringLiteral(BREVICOR_MANUAL_SOURCE)));
     ASSERT_GT(landmarks.size(), 40);
     const QString text = chapterText(QStringLiteral(BREVICOR_MANUAL_PDF), landmarks.first());
-    EXPECT_EQ(manual::firstMissing(text, landmarks).toStdString(), "");
+    EXPECT_TRUE(holdsInOrder(text, landmarks));
 }
 
 // Quoted markers, tags and a line that opens like an HTML block, all in
@@ -87,16 +131,19 @@
               "Markers in prose|After the markers|A third-level heading|"
               "The last line of the manual, which must show.");
     const QString text = chapterText(pdf, landmarks.first());
-    EXPECT_EQ(manual::firstMissing(text, landmarks).toStdString(), "");
+    EXPECT_TRUE(holdsInOrder(text, landmarks));
+    // The prose in its place: after the first heading, before the last line.
     const QStringList shown = {
+        landmarks.first(),
         "A note that gains \"<<<SeparatorLine>>>\" is refused there",
         "writes its line breaks as \"<<ENDOFLINE>>\"; a <b> written in prose is no bold, nor is <i>this</i> italic.",
         "A code span shows as written too: <<<EndOfLine>>>, and bold is still bold.",
         "<div>A line that starts like a block of HTML.</div>",
         "## A line of a file, no heading <<<SeparatorLine>>>",
         "<<ENDOFLINE>> the Reason of a reminder",
+        landmarks.last(),
     };
-    EXPECT_EQ(manual::firstMissing(text, shown).toStdString(), "");
+    EXPECT_TRUE(holdsInOrder(text, shown));
 }
 
 } // namespace brevicor::test
